Search results go stale when a folder is renamed. If the results include entries inside that folder, they keep naming the old folder, so those results point at paths that no longer exist. A rename made from an ordinary folder listing or from the tree does not reach the search results at all, not even for the renamed entry itself. After any successful in-place rename, the search results should name the entry and everything found below it by the new path, and rows already shown under the search results should follow too. Unrelated results must stay untouched.

When a list row is renamed, the search results are adjusted only if `view.currentPath()` equals `FolderView::SearchFolder`. Within that branch the loop looks for one `FoundEntry` whose `folder` and `name` both match the old entry, gives it `newName` and breaks. That is enough for a file renamed from the results, but it treats a folder as if it were a file.

A folder's path is also part of other entries. Each `FoundEntry` stores the folder it lies in as text, so every result found inside a renamed folder still carries the old path in its `folder` field. The comment above the loop says the results should keep pointing at the file, and for those entries they do not.

The second gap is the guard itself. The results live in the view and outlast the moment they are shown, since `searchResults()` can be reached whatever folder is listed. A rename made while an ordinary folder is listed skips the branch, so the results keep the old name. The tree's success path has the same gap: it sets the item text, sorts the siblings and lists `newPath`, but never touches the search results.

Take three results: `b.txt` in `\Docs`, `c.txt` in `\Docs\Old` and `d.txt` in `\Docs2`. If the user renames `\Docs` to `\Papers` from the search list, the present loop changes at most the entry for `Docs` itself, and the first two results still say `\Docs` and `\Docs\Old`. With the new code they say `\Papers` and `\Papers\Old`, while `d.txt` stays in `\Docs2`. If the same rename is done in the tree, nothing in the results changes today, whereas afterwards the outcome is the same as from the list.

The `\Docs2` case decides how paths are compared. A bare `startsWith` on the old path would also catch `\Docs2` and turn it into `\Papers2`, which is worse than leaving it stale. So `folderAfterRename` accepts either exact equality or a prefix that includes the following backslash. The comparison is exact in case, like the `==` comparisons already used on names and folders here.

I put the rule in one helper because three kinds of data need it: results after a list rename, results after a tree rename, and rows on screen. `renameInSearchResults` takes the old and the new full path, which both rename functions can supply. For the entry itself it compares the joined folder and name with the old path and takes the new name from `DevicePath::lastComponent`. For any other entry it passes `folder` through the helper, which returns an unaffected folder as it is.

The rows on screen need the same care. `RenameListEntry` builds the path to move from `item.folder`, so in a search listing a row inside the renamed folder would keep the old folder, and a later rename of that row would try to move a path that is gone. Correcting only the `SearchResultList` would fix the next listing but not this one. `renameInListedRows` therefore updates `folder` in the model's rows, while the renamed row itself still goes through `renameItem`, which remakes its texts.

One alternative is to list the search results again after a rename, which would rebuild the rows from the corrected entries. I prefer not to, because it would probably disturb the selection and scroll position for a change that shows in none of the four columns (name, size, type and modified). For the same reason I see no need to ask for a redraw. The row update stays behind the `SearchFolder` check, because rows of an ordinary listing all lie in the listed folder itself and none can be below one of its entries.

In the tree, the results are updated just before `view.list(newPath, 0)`, inside the branch reached only after the move has succeeded. No row update is needed there, since that call replaces the listing anyway. In the list function, the update also comes after the failure return, so a failed move leaves every result as it was. Neither place alters a message, a return value or when the editor reopens.

The loop now has to visit all results instead of stopping at the first match, because any number of them may lie below the folder. If the same entry were recorded twice, both records would take the new name, which is right for both. The cost is at most a few string joins and three comparisons per result, which is negligible next to the disk rename. It still has to be checked that no running search appends to this list from another thread, although the present loop already depends on the same thing.

Tests should fill the results with the entry itself, a direct child, a deeper descendant and a sibling that shares the prefix, such as `\Docs2`. They should then rename the folder from the search list, from an ordinary listing and through `RenameTreeFolder`. In the search-list case the rows' `folder` fields should be checked as well, ideally by renaming a child row straight afterwards and confirming that the move succeeds. A refused name and a move onto an existing target should each leave the results unchanged.

@@ -1,7 +1,8 @@
 /*
  * Ends in-place edits of list rows and tree folders. It checks the typed name, renames on disk and
- * brings the model, search results, tree and list up to date. A refused or empty name is
- * explained, and the editor reopens with the typed text so the user can correct it.
+ * brings the model, search results, tree and list up to date; search results below a renamed folder
+ * follow it to its new path. A refused or empty name is explained, and the editor reopens with the
+ * typed text so the user can correct it.
  */
 #include "fileops/renameentry.h"
 
@@ -12,13 +13,48 @@
 #include "platform/messages.h"
 #include "tree/foldertree.h"
 #include "view/folderlistwindow.h"
+#include "view/foldermodel.h"
 #include "view/folderview.h"
+#include "view/searchresultlist.h"
 
 namespace {
 
 void editAgain(FolderView& view, int row, const QString& text) {
     if (view.window())
         view.window()->editLabel(row, text);
+}
+
+// What `folder` is called once `oldPath` has become `newPath`: `oldPath` itself and the folders
+// below it change, any other folder is returned as it is. Only whole components count, so "\Docs2"
+// does not lie below "\Docs".
+QString folderAfterRename(const QString& folder, const QString& oldPath, const QString& newPath) {
+    if (folder == oldPath)
+        return newPath;
+    if (folder.startsWith(oldPath + QLatin1Char('\\')))
+        return newPath + folder.mid(oldPath.size());
+    return folder;
+}
+
+// Keeps the search results pointing at their files: the renamed entry takes its new name, and the
+// entries found below a renamed folder take its new path.
+void renameInSearchResults(SearchResultList& results, const QString& oldPath,
+                           const QString& newPath) {
+    const QString newName = DevicePath::lastComponent(newPath);
+    for (FoundEntry& found : results) {
+        if (DevicePath::join(found.folder, found.name) == oldPath)
+            found.name = newName;
+        else
+            found.folder = folderAfterRename(found.folder, oldPath, newPath);
+    }
+}
+
+// The same for the rows on screen that lie below a renamed folder. The folder is in none of the
+// column texts, so nothing has to be drawn again.
+void renameInListedRows(FolderModel& model, const QString& oldPath, const QString& newPath) {
+    for (int row = 0; row < model.size(); ++row) {
+        FileItem& item = model.item(row);
+        item.folder = folderAfterRename(item.folder, oldPath, newPath);
+    }
 }
 
 } // namespace
@@ -53,23 +89,20 @@
     // Confirming the name unchanged is no rename, and no failure either.
     if (newName == oldName)
         return true;
-    const QString folder = item.folder;
+    const QString oldPath = DevicePath::join(item.folder, oldName);
+    const QString newPath = DevicePath::join(item.folder, newName);
     // A failed move is reported, but the editor does not reopen.
-    if (!DeviceFs::moveFile(DevicePath::join(folder, oldName), DevicePath::join(folder, newName))) {
+    if (!DeviceFs::moveFile(oldPath, newPath)) {
         showStopMessage(mainWindow, QStringLiteral("Cannot rename file."));
         return false;
     }
     view.model().renameItem(row, newName);
-    // In the search results, the matching found entry takes the new name so the results keep
-    // pointing at the file.
-    if (view.currentPath() == FolderView::SearchFolder) {
-        for (FoundEntry& found : view.searchResults()) {
-            if (found.folder == folder && found.name == oldName) {
-                found.name = newName;
-                break;
-            }
-        }
-    }
+    // The search results are kept while other folders are listed, so they follow every rename.
+    renameInSearchResults(view.searchResults(), oldPath, newPath);
+    // Only the search results list entries of several folders, so only there can other rows lie
+    // below the renamed one.
+    if (view.currentPath() == FolderView::SearchFolder)
+        renameInListedRows(view.model(), oldPath, newPath);
     if (tree)
         tree->SyncToPath(view.currentPath(), true, true);
     return true;
@@ -99,6 +132,8 @@
             item->setText(0, *text);
             item->parent()->sortChildren(0, Qt::AscendingOrder);
         }
+        // The rows need no such care: the listing that follows replaces them.
+        renameInSearchResults(view.searchResults(), path, newPath);
         view.list(newPath, 0);
         return true;
     }
